Many of the damaged-stream cases in `EachDamageIsReportedAtItsByte` spell out the same opening bytes of a class, string or array record by hand. The damage is hard to find among them, and a reader has to know what a bare 5, 7 or 16 stands for. Make the class, string and array cases that start this way, and the class record with unknown metadata, show mainly what is particular to them. Every case must keep its exact bytes, expected offset and expected text, so that the test checks what it checks today.

The table in `EachDamageIsReportedAtItsByte` is meant to be read one case at a time: a name, a damaged stream and the text the error must contain. In 23 of its cases the stream begins with the same three steps, which are `Bytes::Start()`, a record type byte and `I32(1)` for the object id. The part that makes the case interesting comes after that, often at the far end of the line.

The repetition goes further within each group. The three cases about a member's type bytes all write `U8(5).I32(1).Text("C").I32(1).Text("a")` before they reach the byte they are about. The three null-run cases all write `U8(16).I32(1).I32(3)`. Two `I32(1)` calls in one chain mean different things, an object id and a member count, and nothing in the line says which is which.

The bare type bytes add to this. A 5, a 6, a 7, a 15 or a 16 after `Bytes::Start()` is a record type, while an 8 or a 17 later in the same chain may be a primitive type. The primitive types the cases need as valid values, such as `kInt32`, already have names, so it is consistent to name the record types that these cases open as well.

The obstacle to a shared prefix is `Mark()`. It stores the current length of the stream as the offset that the error must name. Some cases call it before the type byte because the whole record is blamed, as with a bad rank. Others call it after the id or later because one field is blamed, as with a negative length. A helper that returns the prefix without a mark could serve only the second kind, since the start of the record has already been passed when the helper returns.

So I let `OpenRecord` set the mark at the start of the record, before it writes the type byte and the id. `Mark()` simply assigns `mark`, so a second call replaces the first. A case that blames the record then needs no call of its own, and a case that blames a field calls `Mark()` at that field exactly as it does now. One helper covers both kinds.

On top of `OpenRecord` I want three or four small helpers for the prefixes that several cases share. `OpenClass` stops before the member count, `OpenMemberType` before the member type byte, `OpenArray` after the shape, and `OpenThreeObjects` before the first element. Each stops where the damage or the remaining fields begin, so the first call after the helper is already about the case. For strings the common part is only the type byte and the id, so `OpenRecord(kStringRecord)` is enough and a further helper would add nothing.

I considered using the builder's own `Class()` and `String()` for these cases. They do not fit, because they write complete and consistent fields: the member count comes from the size of the member list, and the length prefix comes from the text. These cases need a count of -1, a length prefix with too many bits or a stream that stops halfway. Adding methods to `Bytes` is the other option, but these prefixes serve only the damaged streams here, so local functions next to `OneMember` are the better home.

The rank 0 case shows that nothing changes for a blamed record. `Start()` writes a 17-byte header and a 7-byte library record, so the record begins at byte 24. Today the chain marks 24, then writes 7, the id 1, the shape 0 and the rank 0. With `OpenArray(0).I32(0)` the mark is set to 24 inside `OpenRecord`, and the same 7, 1, 0 and 0 follow in the same widths. The expected offset and the stream are both identical.

The member type 8 case shows the same for a blamed field. The type byte and the id take 5 bytes, the name "C" takes 2, the member count 4 and the name "a" 2, so the member type byte is at 24 + 13 = 37. Today the only `Mark()` call stands there. With `OpenMemberType().Mark().U8(8).I32(2)` the mark is first 24 and then 37, and 37 is what the comparison sees.

The comment on `Case` has to change with this. It says that without a call to `Mark()` the offset stays 0, which is no longer true for a stream that comes from `OpenRecord`. I want it to keep the explanation for header faults and the missing root, limit it to streams that start from `Bytes` itself, and say that the helpers mark the start of their record. Otherwise someone reading `OpenArray(6)` would conclude that the unknown shape is expected at byte 0.

There is a small cost in the implicit mark. If someone adds a case about a field and forgets `Mark()`, the expected offset is now the start of the record instead of 0. If the decoder names the field, the offset comparison still fails and points at the mistake. In return, the cases that blame the record can no longer put the mark in the wrong place.

Lifetimes need a moment's thought, because the builder calls return `Bytes&`, a reference to the temporary they are called on. Each helper returns `Bytes` by value, so the result is copied before the temporary ends. In the table the chain initialises the `bytes` member, which is also a value, so the copy again happens within the full expression. `OneMember` already relies on the same pattern. The extra copies are a few dozen bytes each and do not matter in a test.

Some cases stay as they are. The one where the metadata id names something that is not a class writes a string record first, so its class record does not follow the library directly and `OpenRecord` does not fit. The duplicate library case repeats a library record, which has a builder call of its own. Bending the helper to cover these would make it harder to understand than the lines it replaces.

No new test is needed, because the table is itself the test and its expectations do not move. What has to be checked is that each rewritten chain gives the same bytes and the same mark, call by call, as I did for the two cases above. The expected texts stay word for word, including those for lengths and counts, so a slip in a helper would probably show up as a wrong offset or a wrong reason in several cases at once.

@@ -23,13 +23,35 @@
 // The header and library 2 "L" (24 bytes), then a class record with one member.
 Bytes OneMember(const nrbf_test::MemberSpec& member) { return Bytes::Start().Class(1, "C", {member}, 2); }
 
+// Type bytes of the records that the helpers and cases below open by hand.
+constexpr std::uint8_t kClassWithIdRecord = 1, kClassRecord = 5, kStringRecord = 6, kArrayRecord = 7;
+constexpr std::uint8_t kPrimitiveArrayRecord = 15, kObjectArrayRecord = 16;
+
+// The header and library 2 "L", then the type byte and object id 1 of a record. The mark is at
+// the start of the record, so a case that blames the whole record needs no Mark() of its own; one
+// that blames a field calls Mark() again at that field.
+Bytes OpenRecord(std::uint8_t type) { return Bytes::Start().Mark().U8(type).I32(1); }
+
+// A record of class "C", up to its member count.
+Bytes OpenClass() { return OpenRecord(kClassRecord).Text("C"); }
+
+// The same with a single member "a", up to its member type byte.
+Bytes OpenMemberType() { return OpenClass().I32(1).Text("a"); }
+
+// An array record with a shape byte (0 single, 2 rectangular), up to its rank.
+Bytes OpenArray(std::uint8_t shape) { return OpenRecord(kArrayRecord).U8(shape); }
+
+// An array of three objects, up to its first element.
+Bytes OpenThreeObjects() { return OpenRecord(kObjectArrayRecord).I32(3); }
+
 // One damaged stream and the error expected for it. The bytes are built up to the damage; many
 // cases stop there without an end record, as decoding must not get any further.
 struct Case {
     const char* what;
-    // Without a call to Mark() the offset stays 0, which suits faults in the header, and also the
-    // missing root: its id stands in the header, so that is where the error points even though the
-    // rest has to be read first.
+    // In a stream begun with Bytes{} or Bytes::Start() the offset stays 0 without a call to Mark(),
+    // which suits faults in the header, and also the missing root: its id stands in the header, so
+    // that is where the error points even though the rest has to be read first. OpenRecord() and
+    // the helpers built on it mark the start of their record.
     Bytes bytes;  // its mark is the offset the error must name
     const char* fragment;
 };
@@ -67,23 +89,18 @@
         {"dangling reference", OneMember(Obj("o")).Mark().Ref(42).End(), "reference to undefined object id 42"},
         {"reference to id 0", OneMember(Obj("o")).Mark().Ref(0).End(), "reference to object id 0"},
         {"missing root", Bytes::Start(3).String(1, "x").End(), "root object id 3 is not in the stream"},
-        {"metadata unknown", Bytes::Start().Mark().U8(1).I32(1).I32(77).End(),
+        {"metadata unknown", OpenRecord(kClassWithIdRecord).I32(77).End(),
          "ClassWithId refers to unknown object id 77"},
         {"metadata not a class", Bytes::Start().String(3, "s").Mark().U8(1).I32(1).I32(3).End(), "not a class"},
-        {"unknown library", Bytes::Start().U8(5).I32(1).Text("C").I32(0).Mark().I32(5).End(),
-         "unknown library id 5"},
+        {"unknown library", OpenClass().I32(0).Mark().I32(5).End(), "unknown library id 5"},
         {"duplicate library", Bytes::Start().Mark().Library(2, "M").End(), "duplicate library id 2"},
         // Class records and member types
-        {"negative member count", Bytes::Start().U8(5).I32(1).Text("C").Mark().I32(-1),
-         "negative member count -1"},
-        {"member count beyond input", Bytes::Start().Mark().U8(5).I32(1).Text("C").I32(1000000).End(),
+        {"negative member count", OpenClass().Mark().I32(-1), "negative member count -1"},
+        {"member count beyond input", OpenClass().I32(1000000).End(),
          "truncated: 1000000 members need at least 3000000 bytes"},
-        {"member type 8", Bytes::Start().U8(5).I32(1).Text("C").I32(1).Text("a").Mark().U8(8).I32(2),
-         "unknown member type 8 for member 'a'"},
-        {"primitive type 4", Bytes::Start().U8(5).I32(1).Text("C").I32(1).Text("a").U8(0).Mark().U8(4).I32(2),
-         "bad primitive type 4 in member type"},
-        {"primitive type String", Bytes::Start().U8(5).I32(1).Text("C").I32(1).Text("a").U8(0).Mark().U8(18),
-         "bad primitive type 18 in member type"},
+        {"member type 8", OpenMemberType().Mark().U8(8).I32(2), "unknown member type 8 for member 'a'"},
+        {"primitive type 4", OpenMemberType().U8(0).Mark().U8(4).I32(2), "bad primitive type 4 in member type"},
+        {"primitive type String", OpenMemberType().U8(0).Mark().U8(18), "bad primitive type 18 in member type"},
         {"boxed type Null", OneMember(Obj("o")).U8(8).Mark().U8(17), "bad primitive type 17 in MemberPrimitiveTyped"},
         {"short member value", OneMember(Prim("a", kInt32)).Mark().U8(1), "truncated: Int32 needs 4 bytes, 1 left"},
         // Primitive values and strings
@@ -94,32 +111,31 @@
          "Decimal text \"1e5\" is not a number"},
         {"DateTime ticks", OneMember(Prim("t", kDateTime)).Mark().Raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}),
          "DateTime ticks beyond the year 9999"},
-        {"length prefix", Bytes::Start().U8(6).I32(1).Mark().Raw({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+        {"length prefix", OpenRecord(kStringRecord).Mark().Raw({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
          "length of string does not fit 31 bits"},
-        {"string beyond input", Bytes::Start().U8(6).I32(1).U8(16).Mark().U8('a'),
+        {"string beyond input", OpenRecord(kStringRecord).U8(16).Mark().U8('a'),
          "truncated: string needs 16 bytes, 1 left"},
-        {"overlong UTF-8", Bytes::Start().U8(6).I32(1).U8(2).Mark().Raw({0xC0, 0x80}).End(),
+        {"overlong UTF-8", OpenRecord(kStringRecord).U8(2).Mark().Raw({0xC0, 0x80}).End(),
          "string is not valid UTF-8"},
-        {"surrogate in UTF-8", Bytes::Start().U8(6).I32(1).U8(4).U8('a').Mark().Raw({0xED, 0xA0, 0x80}).End(),
+        {"surrogate in UTF-8", OpenRecord(kStringRecord).U8(4).U8('a').Mark().Raw({0xED, 0xA0, 0x80}).End(),
          "string is not valid UTF-8"},
         // Arrays: lengths, ranks, shapes, element types, null runs
-        {"negative length", Bytes::Start().U8(16).I32(1).Mark().I32(-5), "negative array length -5"},
-        {"rank 0", Bytes::Start().Mark().U8(7).I32(1).U8(0).I32(0),
-         "bad rank 0 for a single-dimensional or jagged array"},
-        {"single of rank 2", Bytes::Start().Mark().U8(7).I32(1).U8(0).I32(2), "bad rank 2 for a single-dimensional"},
-        {"rank 33", Bytes::Start().Mark().U8(7).I32(1).U8(2).I32(33), "bad rank 33 for a rectangular array"},
-        {"shape 6", Bytes::Start().Mark().U8(7).I32(1).U8(6), "unknown array shape 6"},
-        {"too many elements", Bytes::Start().Mark().U8(7).I32(1).U8(2).I32(2).I32(65536).I32(65536).U8(2),
+        {"negative length", OpenRecord(kObjectArrayRecord).Mark().I32(-5), "negative array length -5"},
+        {"rank 0", OpenArray(0).I32(0), "bad rank 0 for a single-dimensional or jagged array"},
+        {"single of rank 2", OpenArray(0).I32(2), "bad rank 2 for a single-dimensional"},
+        {"rank 33", OpenArray(2).I32(33), "bad rank 33 for a rectangular array"},
+        {"shape 6", OpenArray(6), "unknown array shape 6"},
+        {"too many elements", OpenArray(2).I32(2).I32(65536).I32(65536).U8(2),
          "array of 4294967296 elements exceeds the format's limit"},
-        {"element type 9", Bytes::Start().U8(7).I32(1).U8(0).I32(1).I32(0).Mark().U8(9), "unknown element type 9"},
-        {"primitive elements", Bytes::Start().Mark().U8(15).I32(1).I32(1000).U8(kInt32).End(),
+        {"element type 9", OpenArray(0).I32(1).I32(0).Mark().U8(9), "unknown element type 9"},
+        {"primitive elements", OpenRecord(kPrimitiveArrayRecord).I32(1000).U8(kInt32).End(),
          "1000 Int32 elements need at least 4000 bytes"},
-        {"primitive element type", Bytes::Start().U8(15).I32(1).I32(1).Mark().U8(17),
+        {"primitive element type", OpenRecord(kPrimitiveArrayRecord).I32(1).Mark().U8(17),
          "bad primitive type 17 in array element type"},
-        {"null run 0", Bytes::Start().U8(16).I32(1).I32(3).Mark().U8(13).U8(0), "null run of length 0"},
-        {"null run too long", Bytes::Start().U8(16).I32(1).I32(3).Mark().U8(14).I32(5),
+        {"null run 0", OpenThreeObjects().Mark().U8(13).U8(0), "null run of length 0"},
+        {"null run too long", OpenThreeObjects().Mark().U8(14).I32(5),
          "null run of 5 exceeds the 3 elements left in the array"},
-        {"negative null count", Bytes::Start().U8(16).I32(1).I32(3).U8(14).Mark().I32(-1), "negative null count -1"},
+        {"negative null count", OpenThreeObjects().U8(14).Mark().I32(-1), "negative null count -1"},
     };
     // Some values sit just across a limit. The bytes F0 9F 98 80 are valid UTF-8, but for a
     // character that needs two UTF-16 units, so they cannot be a Char. Five length groups with all
